Treat a tab after a statement code the same as a blank. Today a known code followed by a tab stays unexpanded, and a high byte at the start of a line is even reported as an unknown statement. Codes after THEN and a tab are missed too. Blanks and tabs after an expanded statement should come out as one blank; those after THEN should stay as written.

The cause is in statement(). It looks the byte up in symbols_.statements, but accepts the match only when p_ + 1 equals n_ or the next byte is exactly ' '. With a tab there, a code that the table knows falls to the else branch. If record is true and the byte is high, unresolvedEntry("stmt") then reports it as though it had no name. A letter code fails the same test without any report, so the reader of the text just sees a stray letter. The THEN check in token() has the same limit: it compares five source bytes with "THEN " and requires b to be ' ', and the loop after it steps over ' ' only.

I want one small test, blankAt(i), that is true for a space or a tab inside n_, and both spots should use it to look ahead. Widening collapseBlanks() itself would be shorter, but its job is probably shared with the name tokens, and tabs after a function or variable name are not part of this request. So statement() does its own collapsing: it emits one " " and skips the whole run of spaces and tabs. That also settles mixed runs. Today a code followed by a space and then a tab expands, but the tab is still waiting in the source afterwards; with the change it is swallowed with the rest.

After THEN I keep the separators as they are, because the present loop already copies each blank instead of collapsing them. Emitting line_[p_] gives the same output for spaces and preserves tabs. The constant becomes "THEN" without its blank, and b is tested separately for either separator. The p_ >= 5 bound and the p_ - 5 start stay correct, since four letters and one separator still make five bytes.

Take a line of byte 131, a tab and "5", with 131 mapped to SUSPEND as in the ScriptTokens table. At present statement(true) leaves p_ where it is and adds a "stmt" entry. With the change it emits "SUSPEND", then " ", and leaves p_ at the "5", with no entry. For "THEN", a tab, then "X 5", with 88 mapped to BREAK, the X currently stays an X. The new result is "THEN", the same tab, then "BREAK 5". Input that uses only spaces takes the same path as before.

Tests should pin both examples, plus a code followed by a space and a tab, and a code whose only follower is a tab at the line's end. An unknown high byte followed by a tab at the start of a line must still produce its "stmt" entry, because the lookup itself does not change. The call after THEN still passes false, so an unknown code there stays unreported. The comments above statement() and the THEN check name the blank as the sole separator, so they need to mention the tab as well.

@@ -112,17 +112,24 @@
         emit(" ");
     }
 
-    // A statement code counts only when a blank or the line's end follows it. An unknown one does
-    // not move p_, so token() handles the byte afterwards; `record` says whether a high byte is
-    // also reported.
+    // Around statement codes a tab separates as well as a blank does.
+    bool blankAt(size_t i) const { return i < n_ && (line_[i] == ' ' || line_[i] == '\t'); }
+
+    // A statement code counts only when a blank, a tab or the line's end follows it. An unknown
+    // one does not move p_, so token() handles the byte afterwards; `record` says whether a high
+    // byte is also reported.
     void statement(bool record) {
         if (p_ >= n_) return;
         const uint8_t b = line_[p_];
         const auto found = symbols_.statements.find(b);
-        if (found != symbols_.statements.end() && (p_ + 1 == n_ || line_[p_ + 1] == ' ')) {
+        if (found != symbols_.statements.end() && (p_ + 1 == n_ || blankAt(p_ + 1))) {
             emit(found->second);
             ++p_;
-            collapseBlanks();
+            // One blank stands for the whole run of blanks and tabs after the statement.
+            if (blankAt(p_)) {
+                emit(" ");
+                while (blankAt(p_)) ++p_;
+            }
         } else if (record && isHigh(b)) {
             unresolvedEntry("stmt");
         }
@@ -241,15 +248,15 @@
         }
         emitByte(b);
         ++p_;
-        // A statement may follow "THEN ", after any number of blanks.
-        static constexpr std::string_view then = "THEN ";
-        // p_ already stands past the blank, so the five source bytes before it are compared, not
-        // the output.
-        if (b == ' ' && p_ >= 5 &&
+        // A statement may follow "THEN" and at least one blank or tab; all of them are kept.
+        static constexpr std::string_view then = "THEN";
+        // p_ already stands past the first blank or tab, so the four source bytes before that one
+        // are compared, not the output.
+        if ((b == ' ' || b == '\t') && p_ >= 5 &&
             std::equal(then.begin(), then.end(), line_.begin() + long(p_ - 5),
                        [](char x, uint8_t y) { return uint8_t(x) == y; })) {
-            while (p_ < n_ && line_[p_] == ' ') {
-                emit(" ");
+            while (blankAt(p_)) {
+                emitByte(line_[p_]);
                 ++p_;
             }
             mark();
